When an asset builds its track list, the video loop and the audio loop each spell out the same conversion from a duration in seconds to a time range. State that rule once, so the two kinds of track cannot drift apart. The tracks must come out exactly as they do now.

Both loops start by building a local `range` with the same expression: `CMTimeRangeMake` from `kCMTimeZero` to `CMTimeMakeWithSeconds` of the track's duration on `assetTimescale`. The two lines differ only in whether they read `video.duration` or `audio.duration`. If someone changed the rounding or the start time in one loop and missed the other, video and audio tracks of the same movie would report ranges made by different rules.

I put the conversion into a small function, `trackRange`, next to `assetTimescale` in the unnamed namespace, because it needs that constant and nothing from the asset. Another way is one local lambda that creates a track of either kind. It would need the media type, duration, size, transform and frame rate as parameters, and the audio call would then pass an empty size, the identity transform and a zero rate by position anyway. That hides little and reads worse than the two `make<AVAssetTrack>` calls, whose other arguments really do differ. With the range computed inside the call, each loop body is a single statement and no longer needs braces.

The results stay the same. For a video track of 1.5 seconds, the present lines give a range that starts at `kCMTimeZero` and lasts 900/600, and `trackRange(1.5)` gives the same range. An audio track with duration 0 gets a duration of 0/600 both ways, which is a valid but empty range. `id++` still runs once per track, with the video loop first, so one video and two audio tracks remain 1, 2 and 3. Computing the range among the other arguments is harmless, because it neither reads nor changes `id`.

No caller has to change, since the function is local to this source file and the `AVAssetTrack` constructor receives the same values. A useful test opens a movie with both picture and sound and checks that each track's `timeRange()` starts at zero and has the expected duration, along with the track numbers.

@@ -11,6 +11,12 @@
 namespace {
 // Units per second for the times made here: 1.5 seconds becomes 900/600.
 constexpr CMTimeScale assetTimescale = 600;
+
+// The time range of a track that lasts `seconds`; every track starts at zero.
+CMTimeRange trackRange(double seconds)
+{
+    return CMTimeRangeMake(kCMTimeZero, CMTimeMakeWithSeconds(seconds, assetTimescale));
+}
 }
 
 CGAffineTransform affineTransformFromMedia(const MediaTransform& t)
@@ -63,15 +69,12 @@
     // Numbers are given in list order, video before audio: one video and two audio tracks become
     // 1, 2 and 3.
     int id = 1;
-    for (const auto& video : m_info.videoTracks) {
-        const CMTimeRange range = CMTimeRangeMake(kCMTimeZero, CMTimeMakeWithSeconds(video.duration, assetTimescale));
+    for (const auto& video : m_info.videoTracks)
         m_tracks.push_back(make<AVAssetTrack>(self, id++, AVMediaTypeVideo, CGSize { double(video.width), double(video.height) },
-            affineTransformFromMedia(video.preferredTransform), range, static_cast<float>(video.frameRate)));
-    }
-    for (const auto& audio : m_info.audioTracks) {
-        const CMTimeRange range = CMTimeRangeMake(kCMTimeZero, CMTimeMakeWithSeconds(audio.duration, assetTimescale));
-        m_tracks.push_back(make<AVAssetTrack>(self, id++, AVMediaTypeAudio, CGSize {}, CGAffineTransformIdentity, range, 0.0f));
-    }
+            affineTransformFromMedia(video.preferredTransform), trackRange(video.duration), static_cast<float>(video.frameRate)));
+    for (const auto& audio : m_info.audioTracks)
+        m_tracks.push_back(make<AVAssetTrack>(self, id++, AVMediaTypeAudio, CGSize {}, CGAffineTransformIdentity,
+            trackRange(audio.duration), 0.0f));
 }
 
 MediaResult<media::MovieFile> AVAsset::openFile() const
